A weld joint stops holding when neither of its bodies can turn, for example when a body with fixed rotation is welded to a static one. The angle row then makes the 3-by-3 block singular, the solve yields a zero impulse, and the shared point drifts freely in both the velocity and the position solver. In that case the joint should still hold the two anchors together, report no reaction torque, and not count an angular error that it has no means of correcting as being out of tolerance. Welds where at least one body can turn must behave exactly as today.

The weld joint treats its two point rows and its angle row as a single 3-by-3 system. Both solver phases pass the whole error vector to `m_mass.Solve33` and apply whatever comes back. That is sound as long as the matrix can be inverted, and the present code has no path for the case where it cannot.

The weak spot is the entry `m_mass.col3.z = iA + iB`. A static body has no inverse inertia, and a body with fixed rotation should have none either. When both inverse inertias are 0, this entry is 0. The other entries of the third row and column are built only from terms multiplied by `iA` or `iB`, so they vanish too. The block is then singular whatever the masses are.

`Solve33` is documented to return the zero vector for a singular matrix. The two point rows are perfectly solvable in this situation, but they are lost together with the angle row. The joint then applies no new impulse during velocity iterations and no correction during position iterations, so for such a pair it exists in name only. Nothing signals this to the user, since a zero impulse looks like a satisfied constraint.

A concrete case shows it. Let body A be static and body B have fixed rotation and an inverse mass of 0.5, with the anchor at B's centre, and let B move at (3, -4). The block has 0.5, 0.5 and 0 on its diagonal. Today `Solve33` returns (0, 0, 0) and B keeps its velocity of (3, -4). Solving only the upper-left 2-by-2 block for the same error gives the impulse (-6, 8). Scaled by the inverse mass, that changes the velocity by (-3, 4), which brings B to rest at the anchor in one iteration.

The position pass fails in the same way. If the anchors lie 0.1 m apart on the x axis, the present pass computes a zero impulse, moves nothing and returns false, because 0.1 is above `b2_linearSlop`, which is 0.005. Every further pass finds the same error. With the 2-by-2 solve the impulse is (-0.2, 0), so B moves back by the full 0.1 m. That pass still returns false, since it judges the error it started with, and the next one can return true.

The remedy is to choose the system by whether there is an angle row to solve. `b2Mat33` already offers `Solve22`, which solves the upper-left block, so no new matrix code is needed. The choice belongs in one small file-local function used by both phases, because the velocity and position solves have the same structure and differ only in the error they supply. Since `b2WeldJoint.h` stays as it is, helpers in an unnamed namespace that take the block as an argument fit better than new member functions.

I considered two alternatives. One is to put a small positive value in `m_mass.col3.z` when the sum is 0, which makes the matrix invertible. It would leave a meaningless angular impulse in `m_impulse.z`, and that would surface as a reaction torque that acts on nothing. The other is to eliminate the angle row algebraically for every weld. That would change rounding for joints that work today, and I want those to take exactly the same arithmetic as before.

The test for the special case can read the block itself. Inverse inertias are not negative, so `col3.z > 0.0f` holds exactly when at least one body can turn. When only one body is locked, the sum is still positive and the full block is used as before, because the other body can take the whole angular correction. When both masses are immovable as well, the 2-by-2 block is all zeros, and `Solve22` answers (0, 0), which is the right result for two bodies that nothing can move.

Warm starting needs a matching rule. A body's type can be changed after the joint has been working, so a pair that could turn in the last step may be locked in this one. The angular part of `m_impulse` would then be scaled by `step.dtRatio` and carried along, although the new solve always contributes 0 to it. With a ratio of 1 the same stale torque would be reported step after step. Setting `m_impulse.z` to 0 after the scaling makes the reported torque honest, while the linear part is still worth reusing.

The return value of the position pass needs the same distinction. At present it requires `angularError <= b2_angularSlop` in all cases. If neither body can turn and their relative angle is off by 0.1 rad, which is above the limit of 0.034906585, the pass can never return true, however well the anchors coincide. The island probably uses this answer to end its position iterations early, so one such weld would cost it every remaining pass. An error that no pass can reduce should not count against the tolerance, so the angle is ignored only when its row is absent.

The measurement must still happen on the poses as they were before the correction. The point and angle errors are taken before `MoveA` and `MoveB` run, and the verdict is computed from those stored values, so the meaning of a true result does not shift. `ComputeMass` runs before the verdict, which means the tolerance check and the solve both look at the same rebuilt block.

The velocity error `Cdot1` keeps its terms with `wA` and `wB` even when the pair is locked. If such a body has a turn rate, its anchor moves with it, and the linear impulse has to follow that motion. Only the difference `wB - wA` is left without an effect, because no impulse of this joint can change it.

Tests should pin down a static body welded to one with fixed rotation: after a velocity solve the anchors' relative velocity is 0 within rounding, and after a position pass the separation is gone. They should also check that the reaction torque is 0, and that an angular error of 0.1 rad alone yields true. A weld with one body free to turn should give the same impulses as before, and its 0.1 rad error should still yield false. `b2JointInspector` exists to let tests run one solver phase at a time, so each of these can be checked separately.

@@ -5,6 +5,10 @@
  * remaining relative velocity each iteration and adds to m_impulse, which the reaction getters
  * scale by inv_dt. SolvePositionConstraints rebuilds the block for the moved poses and removes the
  * whole error at once, using the inverse masses cached during velocity set-up.
+ *
+ * When neither body can turn, both inverse inertias are 0 and the angle row would make the block
+ * singular. The joint then holds the shared point alone, through the upper-left 2-by-2 block; it
+ * gives no angular impulse and leaves the angle out of its tolerance.
  */
 #include "Box2D/Dynamics/Joints/b2WeldJoint.h"
 
@@ -12,7 +16,42 @@
 #include "Box2D/Dynamics/b2TimeStep.h"
 
 // Point: C = pB - pA, J = [-I -skew(rA) I skew(rB)]; angle: C = angleB - angleA - reference,
-// J = [0 -1 0 1]; both solved together as one 3-by-3 block.
+// J = [0 -1 0 1]; both solved together as one 3-by-3 block while either body can turn, and the
+// point alone as a 2-by-2 block otherwise.
+
+namespace {
+
+// An error of the joint, in velocity or in position: body B's value minus body A's.
+struct WeldError {
+    b2Vec2 point;
+    float32 angle = 0.0f;
+};
+
+// Whether an angular impulse can do anything. The block's last entry is the sum of the inverse
+// inertias, which are never negative, so it is 0 only when neither body can turn.
+bool HasAngleRow(const b2Mat33& block) {
+    return block.col3.z > 0.0f;
+}
+
+// The impulse that removes the error: point x, point y, angle. Without an angle row the full
+// block is singular and Solve33 would give up the point as well, so the point is solved alone.
+b2Vec3 SolveBlock(const b2Mat33& block, const WeldError& error) {
+    if (HasAngleRow(block)) {
+        return block.Solve33(-b2Vec3(error.point.x, error.point.y, error.angle));
+    }
+    const b2Vec2 P = block.Solve22(-error.point);
+    return b2Vec3(P.x, P.y, 0.0f);
+}
+
+// Whether a position error is within tolerance. An angle that no pass can correct is not counted:
+// it would keep the answer false for good.
+bool IsWithinSlop(const b2Mat33& block, const WeldError& error) {
+    const bool pointHeld = error.point.Length() <= b2_linearSlop;
+    const bool angleHeld = !HasAngleRow(block) || b2Abs(error.angle) <= b2_angularSlop;
+    return pointHeld && angleHeld;
+}
+
+}  // namespace
 
 void b2WeldJointDef::Initialize(b2Body* a, b2Body* b, const b2Vec2& anchor) {
     // Both local anchors come from one world point and the reference angle from the present poses,
@@ -64,6 +103,8 @@
     m_mass.col3.y = rA.x * iA + rB.x * iB;
     m_mass.col1.z = m_mass.col3.x;
     m_mass.col2.z = m_mass.col3.y;
+    // 0 when neither body can turn; the rest of the third row and column is then 0 too, and the
+    // upper-left 2-by-2 block is mA + mB times the identity.
     m_mass.col3.z = iA + iB;
 }
 
@@ -76,6 +117,11 @@
     if (step.warmStarting) {
         // With a dtRatio of 0.5, half of each of the last step's impulses is applied again.
         m_impulse *= step.dtRatio;
+        if (!HasAngleRow(m_mass)) {
+            // The bodies may have been able to turn in the last step; its angular impulse would
+            // otherwise be reported as a torque for as long as they cannot.
+            m_impulse.z = 0.0f;
+        }
         const b2Vec2 P(m_impulse.x, m_impulse.y);
         ApplyImpulseA(-P, -(b2Cross(rA, P) + m_impulse.z));
         ApplyImpulseB(P, b2Cross(rB, P) + m_impulse.z);
@@ -92,7 +138,9 @@
 
     const b2Vec2 Cdot1 = m_bodyB->GetLinearVelocity() + b2Cross(wB, rB) -
                          m_bodyA->GetLinearVelocity() - b2Cross(wA, rA);
-    const b2Vec3 impulse = m_mass.Solve33(-b2Vec3(Cdot1.x, Cdot1.y, wB - wA));
+    // Cdot1 counts the bodies' turn rates even where no impulse can change them: the anchors move
+    // with them all the same.
+    const b2Vec3 impulse = SolveBlock(m_mass, WeldError{Cdot1, wB - wA});
     m_impulse += impulse;
 
     const b2Vec2 P(impulse.x, impulse.y);
@@ -106,19 +154,19 @@
 
     const b2Vec2 C1 = m_bodyB->GetWorldCenter() + rB - m_bodyA->GetWorldCenter() - rA;
     const float32 C2 = m_bodyB->GetAngle() - m_bodyA->GetAngle() - m_referenceAngle;
-    // Both errors are measured before the correction, so a true result means the poses were
-    // already within slop when this pass began.
-    const float32 positionError = C1.Length();
-    const float32 angularError = b2Abs(C2);
+    const WeldError error{C1, C2};
 
     // Rebuilt because the anchor offsets turn with the bodies between passes.
     ComputeMass(rA, rB);
-    const b2Vec3 impulse = m_mass.Solve33(-b2Vec3(C1.x, C1.y, C2));
+    // The error is measured before the correction, so a true result means the poses were already
+    // within slop when this pass began.
+    const bool withinSlop = IsWithinSlop(m_mass, error);
+    const b2Vec3 impulse = SolveBlock(m_mass, error);
 
     const b2Vec2 P(impulse.x, impulse.y);
     MoveA(-P, -(b2Cross(rA, P) + impulse.z));
     MoveB(P, b2Cross(rB, P) + impulse.z);
     SynchronizeTransforms();
 
-    return positionError <= b2_linearSlop && angularError <= b2_angularSlop;
+    return withinSlop;
 }
